The tests of the sent prescriptions list only look at the range the screen opens with, 08/03/2024 to 15/03/2024, which holds all three stored prescriptions. A screen that ignored the dates its user picks would therefore pass. Please cover listing other dates. A range after 10/03 should show the two prescriptions of 14/03, and one ending before 14/03 should show just the one of 10/03. Ticking and exporting that one should give a workbook with its single trip. The existing export checks must keep their strength.

The opening test checks that DTdesde holds 08/03/2024, that DThasta holds 15/03/2024 and that the tree has three records. The snapshot database stores exactly three prescriptions, two on 14/03 and one on 10/03, so the opening range contains everything there is. A count of three is the same answer an unfiltered query would give, and this check cannot tell whether the two date fields influence the list.

The screen has a public Cargar, which probably reads both date fields and rebuilds the tree, since the form is described as showing the prescriptions of a date range. The new test needs to set the fields, call Cargar and look at the result. I put those steps in a fixture helper, verRango, which finds the fields by the same object names the opening test already uses. Clicking the form's button would be closer to a user's action, but I have no confirmed object name for that button, whereas Cargar is declared for callers.

Two ranges are enough if they differ at both ends. From 11/03 to 15/03 the prescription of 10/03 drops out and two remain. From 08/03 to 13/03 the two of 14/03 drop out and the one of 10/03 comes back, so one remains. If the dates were ignored, both counts would be three. If only DTdesde were honoured, the second count would be three, and if only DThasta were honoured, the first would be three. A reload that added to the old records without clearing them would also give wrong counts.

A count does not say which prescription is left, so the test continues with the export. After the second range there is one top row, and marcar(0) ticks it without relying on the order of the list. The prescription of 10/03 has one trip, with the recipe "Engorde", so B5 must hold "Engorde" and B6 must be absent. The 08:00 prescription of 14/03 also starts with "Engorde", but its second trip puts "Recria" in B6, as the existing export test shows. The 16:30 one has no trips at all. The pair of checks on B5 and B6 therefore identifies the prescription.

Reading the workbook back currently sits inside the existing export test: it clicks, requires one opened file, opens it, parses it, closes it and removes it. The new test needs the same sequence, including the close before the removal that Windows requires. Copying it would leave two places to keep right, so I move it into a second fixture helper, exportar, and let both tests call it. The failing-history test keeps its direct call to CmdExportar_Click, because it expects no file.

The move has one catch. The present lines use ASSERT_EQ and ASSERT_TRUE, which return from a void function and so do not compile in a helper that returns a Sheet. In exportar I test both conditions together, exactly one path opened and the file readable, and otherwise call ADD_FAILURE and return an empty sheet. The test still fails in the same situations. The difference is that its later checks also run, against an empty sheet, and most of them add their own failures. With zero paths, value(0) gives an empty name and the size check stops before any attempt to open it.

I keep the range ends away from days that have prescriptions. Whether a prescription dated exactly on DTdesde or DThasta belongs to the list is probably answered with yes, but nothing I rely on here settles it, and a test should not fix a rule I have only guessed. For the same reason the test makes no claim about the order of the two prescriptions that share 14/03.

The fixture comment says that tests act on the tree and then call the click handler or imprimir. With two more helpers that is incomplete, so it should mention exportar and verRango. The order of calls also matters: a reload probably replaces the records, and a tick set before it would go with them. The helper's comment therefore tells the reader to tick afterwards. The includes already cover QDateEdit, QFile and the read-back functions, so none has to be added.

@@ -28,7 +28,7 @@
 // builds the screen on the snapshot database and restores the settings at the end. Messages and
 // files opened on the desktop are caught by the scripted services, and printing goes to a
 // recording backend, so each result is read back as data. Tests act on the tree first and then
-// call the click handler or imprimir.
+// call the click handler, exportar or imprimir; verRango, where used, comes before all of that.
 class ListaPrescripciones : public ::testing::Test {
 protected:
     ListaPrescripciones()
@@ -50,6 +50,30 @@
     // Takes a position among the top rows and toggles the box, so a second call on the same row
     // removes the tick.
     void marcar(int fila) { arbol().toggleCheck(arbol().topRows().at(size_t(fila)), ISeleccion); }
+    // Picks other dates and loads the list again. Tick after it, since the tree is made anew.
+    void verRango(const QDate& desde, const QDate& hasta)
+    {
+        screen->findChild<QDateEdit*>(QStringLiteral("DTdesde"))->setDate(desde);
+        screen->findChild<QDateEdit*>(QStringLiteral("DThasta"))->setDate(hasta);
+        screen->Cargar();
+    }
+    // Exports the ticked ones and reads back the one workbook opened on the desktop. The export
+    // writes a real file, so it is removed here; it is closed first because Windows will not
+    // delete an open file.
+    test::Sheet exportar()
+    {
+        screen->CmdExportar_Click();
+        const QStringList abiertos = services.desktop->opened;
+        QFile f(abiertos.value(0));
+        if (abiertos.size() != 1 || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no single readable workbook, files opened: " << abiertos.size();
+            return {};
+        }
+        const test::Sheet hoja = test::readBack(f.readAll());
+        f.close();
+        QFile::remove(abiertos.at(0));
+        return hoja;
+    }
     // Renders with the form's own print options, so header, footer and tick boxes are those of the
     // real screen. Each call records into a new backend, which lets two printings be compared.
     print::RecordingBackend imprimir()
@@ -76,20 +100,26 @@
     EXPECT_TRUE(services.messages->shown.empty());
 }
 
+// Two prescriptions are of 14/03 and one is of 10/03. The second range drops the two and brings
+// the other back; its only trip fills row 5, so an empty B6 shows that it is the one exported.
+TEST_F(ListaPrescripciones, ListsAndExportsAnotherRange)
+{
+    verRango(QDate(2024, 3, 11), QDate(2024, 3, 15));
+    EXPECT_EQ(arbol().recordCount(), 2);
+    verRango(QDate(2024, 3, 8), QDate(2024, 3, 13));
+    EXPECT_EQ(arbol().recordCount(), 1);
+    marcar(0); // 10/03 09:00
+    const test::Sheet hoja = exportar();
+    EXPECT_EQ(hoja.text("B5"), QStringLiteral("Engorde"));
+    EXPECT_FALSE(hoja.cells.contains(QStringLiteral("B6")));
+}
+
 // The ticked prescription has two trips, which fill rows 5 and 6. An empty A7 shows that the
 // unticked ones were left out.
 TEST_F(ListaPrescripciones, ExportsTheTickedOnesToAWorkbookOpenedOnTheDesktop)
 {
     marcar(1); // 14/03 08:00
-    screen->CmdExportar_Click();
-    ASSERT_EQ(services.desktop->opened.size(), 1);
-    QFile f(services.desktop->opened.at(0));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const test::Sheet hoja = test::readBack(f.readAll());
-    f.close();
-    // The export writes a real file, so the test removes it; it is closed first because Windows
-    // will not delete an open file.
-    QFile::remove(services.desktop->opened.at(0));
+    const test::Sheet hoja = exportar();
     EXPECT_EQ(hoja.text("A1"), QStringLiteral("Historial de Prescripciones"));
     EXPECT_EQ(hoja.text("B4"), QStringLiteral("RECETA"));
     EXPECT_EQ(hoja.text("B5"), QStringLiteral("Engorde"));
